In the robot list tests, several cases look up the list widget by its form name and type, and read or script the message boxes through the fixture's inner members. The same long expressions recur in the deletion, list capacity, unreadable list and typing tests, where they bury the row, answer or count that matters. If the control's name or the fixture's layout changes, many lines have to follow. These tests should reach the shown list and the boxes briefly, through the Panel helper they already use, with every check and expected value staying as it is.

Panel already shortens two paths: `form()` gives the window and `parts()` gives the stores and the link. It stops short of the two things these tests touch most often. The list widget is fetched as `control<QListWidget>(p.form(), "ListBox1")`, and the scripted boxes are reached as `p.f->fake.boxes`. The first expression repeats a widget type and an object name, and the second walks through Panel's `f` member into the fixture's own members.

The cost is mostly in reading. In `deleting`, the line that selects a robot is largely lookup, and the only part specific to the test is `setCurrentRow(row)`. The check on the number of messages has the same problem, because its real content is `shown.size()` minus the question itself. The same two expressions come back in the other deletion tests, in the capacity test and in the test of a list that cannot be read back. A renamed control or a rearranged fixture would touch all of those lines for no reason connected with what they test.

I give Panel two more accessors beside the existing ones. `list()` returns the `QListWidget` named `ListBox1`, and `boxes()` returns the `ScriptedBoxes` of the fake platform. This follows the pattern Panel already sets, so a reader who knows `p.form()` and `p.parts()` needs no new idea. The name `list()` could be mistaken for the contact list, which the tests read through `p.parts().robots.contactList`, so a short comment says that it is the list as the window shows it.

`boxes()` has to return a reference, and this is the one detail that could go wrong. The tests assign to `answers` before a deletion and expect the program's next box to take that answer. With a copy, the assignment would change a temporary, and the scripted boxes would fall back to Ok, which is their documented answer when none is left. `deletingAsksFirst` also binds `asked` to `shown` as a const reference and uses it in several checks. Through a reference to the live object, that binding stays valid for as long as the fixture does.

`list()` keeps the lookup by name on each call. I could store the pointer in Panel when it is constructed, but that adds a member to keep in step with the window and gains nothing noticeable in a test. Going through `control` also keeps its existing failure behaviour: a missing control ends the test at once with a message naming it, so no null pointer reaches a check.

Another option is a helper that selects a row, scripts the answer and deletes in one call. It fits `deleting` and `deletingWhenTheListCannotBeWritten`, but not the others. `deletingAsksFirst` clicks the real button twice, `deletingTheOnlyRobot` selects no row itself, and the unreadable list test chooses among three operations after selecting. Such a helper would need parameters for those differences and would hide the steps that distinguish the tests. Local variables in each test would shorten the later lines, but every test would still repeat the lookup once.

Take the row for the cloud robot in `deleting`, where `row` is 0. At present the test finds `ListBox1`, makes row 0 current, sets `answers` to a single Yes, deletes, and expects the widget to hold 2 rows. With the accessors, `p.list()->setCurrentRow(row)` acts on the same widget with the same 0, `p.boxes().answers` is the same list holding the same Yes, and the final check still compares the widget's count with 2.

The capacity test shows the same for reading. Its thirteen numbered entries leave the widget with 11 rows and two boxes shown, the first about line 2 and the second about the entries from line 14 on. `p.list()->count()` is compared with 11 and `p.boxes().shown.size()` with 2, and `shown[0]` and `shown[1]` are still compared with the same texts. In the unreadable list test, the expected number of boxes remains 2 for a deletion and 1 otherwise.

The order of steps matters in two tests, so I leave it alone. In the unreadable list test, row 1 is selected while `RefusedOpens` is in force and after the check that it is available, and the accessor call stays at that point. In the test of a list that cannot be written, the selection and the answer are set before `FileSizeLimit` starts, so only the deletion runs under the limit. The accessors open and write no files, so they do not interact with either restriction.

No new test case is needed, because nothing the program does is different and the existing checks exercise both accessors directly. What has to hold is that each of these tests keeps its checks, its expected values and its order. `typingInTheListKeepsTheSelection` keeps its local `list` pointer, since it uses the widget repeatedly, and simply fills it from `p.list()`. The new code needs no further include: `control`, `QListWidget` and the fake platform's boxes are already used in these tests.

@@ -36,6 +36,10 @@
     }
     TForm2 &form() { return *f->form; }
     WindowParts &parts() { return *f->parts; }
+    // The robot list as the window shows it; parts() has the one behind it.
+    QListWidget *list() { return control<QListWidget>(form(), "ListBox1"); }
+    // The boxes shown so far, and the answers to those still to come.
+    ScriptedBoxes &boxes() { return f->fake.boxes; }
 };
 
 const QByteArray threeRobots = "#LastSelected:1\r\n"
@@ -97,26 +101,26 @@
         const QString folder[] = {data.filePath("Lab bench"), data.filePath("Hall"), p.dir.filePath("outside")};
 
         QFETCH(int, row);
-        control<QListWidget>(p.form(), "ListBox1")->setCurrentRow(row);
-        p.f->fake.boxes.answers = {BoxAnswer::Yes};
+        p.list()->setCurrentRow(row);
+        p.boxes().answers = {BoxAnswer::Yes};
         p.form().signInPanel().delBotClick();
         QTEST(QDir(folder[row]).exists(), "folderLeft");
-        QTEST(int(p.f->fake.boxes.shown.size()) - 1, "messages");
+        QTEST(int(p.boxes().shown.size()) - 1, "messages");
         QCOMPARE(p.parts().robots.contactList.count, 2);
-        QCOMPARE(control<QListWidget>(p.form(), "ListBox1")->count(), 2);
+        QCOMPARE(p.list()->count(), 2);
         QCOMPARE(p.file().count("\r\n"), 3);
     }
 
     void deletingTheOnlyRobot()
     {
         Panel p("#LastSelected:1\r\nSocket,Lab bench,192.168.1.20,Other,,,45:45:45:45:45:45\r\n");
-        p.f->fake.boxes.answers = {BoxAnswer::Yes};
+        p.boxes().answers = {BoxAnswer::Yes};
         p.form().signInPanel().delBotClick();
         QCOMPARE(p.file(), QByteArray("#LastSelected:1\r\n"));
-        QCOMPARE(control<QListWidget>(p.form(), "ListBox1")->count(), 0);
+        QCOMPARE(p.list()->count(), 0);
         p.form().signInPanel().delBotClick(); // nothing selected: nothing happens, nothing is asked
         QCOMPARE(p.file(), QByteArray("#LastSelected:1\r\n"));
-        QCOMPARE(p.f->fake.boxes.shown.size(), 1);
+        QCOMPARE(p.boxes().shown.size(), 1);
     }
 
     // A robot goes only when the operator says Yes to the question, whose
@@ -131,13 +135,13 @@
     void deletingAsksFirst()
     {
         Panel p(threeRobots);
-        control<QListWidget>(p.form(), "ListBox1")->setCurrentRow(1);
+        p.list()->setCurrentRow(1);
         QFETCH(int, answer);
-        p.f->fake.boxes.answers = {BoxAnswer(answer)}; // and no Yes to the second question
+        p.boxes().answers = {BoxAnswer(answer)}; // and no Yes to the second question
         // a double-click's two clicks
         for (int click = 0; click < 2; ++click)
             QTest::mouseClick(control<QPushButton>(p.form(), "delBot"), Qt::LeftButton);
-        const QList<BoxRequest> &asked = p.f->fake.boxes.shown;
+        const QList<BoxRequest> &asked = p.boxes().shown;
         QCOMPARE(asked.size(), 2);
         for (const BoxRequest &question : asked) {
             QCOMPARE(question.buttons, BoxButtons::YesNo);
@@ -156,17 +160,17 @@
     {
         Panel p(threeRobots);
         QVERIFY(QDir(p.dir.path()).mkpath("Data/Lab bench"));
-        control<QListWidget>(p.form(), "ListBox1")->setCurrentRow(0);
-        p.f->fake.boxes.answers = {BoxAnswer::Yes};
+        p.list()->setCurrentRow(0);
+        p.boxes().answers = {BoxAnswer::Yes};
         {
             const FileSizeLimit full(16);
             p.form().signInPanel().delBotClick();
         }
-        QCOMPARE(p.f->fake.boxes.shown.size(), 2);
-        QVERIFY(p.f->fake.boxes.shown[1].text.startsWith(QLatin1String("The robot list could not be saved.\r\n")));
+        QCOMPARE(p.boxes().shown.size(), 2);
+        QVERIFY(p.boxes().shown[1].text.startsWith(QLatin1String("The robot list could not be saved.\r\n")));
         QCOMPARE(p.file(), threeRobots);
         QCOMPARE(p.parts().robots.contactList.count, 3);
-        QCOMPARE(control<QListWidget>(p.form(), "ListBox1")->count(), 3);
+        QCOMPARE(p.list()->count(), 3);
         QVERIFY(QDir(p.dir.filePath("Data/Lab bench")).exists());
     }
 
@@ -177,10 +181,10 @@
             thirteen += "Socket,Room " + QByteArray::number(i) + ",10.0.0." + QByteArray::number(i) +
                         ",Other,,,45:45:45:45:45:45\r\n";
         Panel p(thirteen);
-        QCOMPARE(control<QListWidget>(p.form(), "ListBox1")->count(), 11);
-        QCOMPARE(p.f->fake.boxes.shown.size(), 2);
-        QCOMPARE(p.f->fake.boxes.shown[0].text, QStringLiteral("Bad Entry in botlist file at line 2"));
-        QCOMPARE(p.f->fake.boxes.shown[1].text,
+        QCOMPARE(p.list()->count(), 11);
+        QCOMPARE(p.boxes().shown.size(), 2);
+        QCOMPARE(p.boxes().shown[0].text, QStringLiteral("Bad Entry in botlist file at line 2"));
+        QCOMPARE(p.boxes().shown[1].text,
                  QStringLiteral("Too many QuorvelBots in botlist file: the list holds 11. The entries from line 14 on "
                                 "are not listed, and the next save of the list leaves them out of the file."));
     }
@@ -207,12 +211,12 @@
         Panel p(threeRobots);
         QSignalSpy ends(&p.form(), &TForm2::mustEnd);
         QFETCH(QString, operation);
-        p.f->fake.boxes.answers = {BoxAnswer::Yes}; // to the question a deletion asks
+        p.boxes().answers = {BoxAnswer::Yes}; // to the question a deletion asks
         {
             RefusedOpens refused(p.dir.filePath("quorvelbot.ini"));
             if (!refused.available())
                 QSKIP("the system does not let this process refuse file opens");
-            control<QListWidget>(p.form(), "ListBox1")->setCurrentRow(1);
+            p.list()->setCurrentRow(1);
             if (operation == u"save")
                 QVERIFY_THROWS_EXCEPTION(LinkError, p.form().signInPanel().reloadBotFile(-1));
             else if (operation == u"delete")
@@ -222,8 +226,8 @@
         }
         QCOMPARE(ends.count(), 1);
         QCOMPARE(ends.first().first().toInt(), 1);
-        QCOMPARE(p.f->fake.boxes.shown.size(), operation == u"delete" ? 2 : 1);
-        QCOMPARE(p.f->fake.boxes.shown.last().text,
+        QCOMPARE(p.boxes().shown.size(), operation == u"delete" ? 2 : 1);
+        QCOMPARE(p.boxes().shown.last().text,
                  QStringLiteral("quorvelbot.ini file not found\r\nCheck to see Settings.ini exists and try again"));
         QVERIFY(p.file().startsWith("#LastSelected:")); // the save itself was made
     }
@@ -241,7 +245,7 @@
     void typingInTheListKeepsTheSelection()
     {
         Panel p(threeRobots);
-        QListWidget *list = control<QListWidget>(p.form(), "ListBox1");
+        QListWidget *list = p.list();
         list->setFocus();
         QCOMPARE(list->currentRow(), 0);
         QFETCH(QString, typed);
